The gallery shows the draggable list at rest and in one drag, where "Call the dentist" moves down and its copy stays well inside the list. The list is laid out with room above and below so that a dragged row's copy can show beyond its edges, but no picture uses that room, and none shows an upward drag. Add a picture of the last row dragged up past the top edge and one of the first row dragged down past the bottom edge. The idle and existing mid-drag pictures should keep their names and contents.

The comment above taskList says that the list has room around it so that a dragged row's copy can show beyond the list's edges. The layout does provide that room, with margins of 12 above and 24 below. However, the only drag that taskList can produce is written into its body: the row "dentist", index 1, pointer at y 100. The midDrag flag merely switches that single drag on or off, so the gallery has an "idle" and a "mid-drag" entry and nothing else for this component.

The heights show why the margins are never used. A row is 36 high, the spacing is 0 and there are five keys, so the list is 180 high. The floating copy is as tall as its row and centred on the pointer. At y 100 it covers 82 to 118, which is far from both edges. If the copy were wrongly clipped to the list, the mid-drag picture would look the same as it does today.

The present drag also runs in one direction only. DraggableList takes as insertion index the first row whose midpoint lies below the pointer, or the last index if there is none. The midpoints here are 18, 54, 90, 126 and 162. At y 100 the answer is index 3, so rows 2 and 3 make way for row 1 by moving up. No picture shows rows moving down to make way, and none reaches the fallback to the last index.

I want two more drags that cover both gaps together. Dragging "reading", the last row, to y 10 gives insertion index 0, because 18 is the first midpoint below the pointer, and the other four rows move down. The copy covers -8 to 28, so it stands 8 above the list. Dragging "review", the first row, to y 180 finds no midpoint below the pointer, so the last index, 4, is used and the other four rows move up. That copy covers 162 to 198, which is 18 below the list's bottom edge.

Both pointer positions have to respect the margins. A copy that is 36 high stays within 12 above the list only while y is at least 6, and within 24 below it only while y is at most 186. Positions 10 and 180 satisfy this, so the body of the copy is not cut by the frame. Its soft shadow may still run to the edge of the picture, which is probably acceptable. I record the range from 6 to 186 next to the margins, because whoever adds another drag needs it there.

A second boolean, or an enum with one case per picture, would keep the details of each drag inside taskList and make the function grow with every state. Instead I let the caller pass an optional RowDrag with the row's key and the pointer's y. Without one the list is idle, so the absence of a drag needs no separate flag. Each gallery entry then states its own drag next to its state name, which is where a reader looks for it.

handleDragChanged also needs the row's index. If each entry supplied both key and index, the two could disagree, and the list would be told to drag a row under another row's key. I therefore look the index up from the key. This calls for the keys in a named list, whereas today they are a literal in the setItems call, matched to kTaskTitles only by a comment that asks for the same order. Putting key and title together in one table, kTasks, removes that dependency: the items, the titles and the index all come from the same order. The lookup gives -1 for a key that is not in the table, but the three entries use "dentist", "reading" and "review", which are all in it.

The timing has to stay as it is. The drag is queued with a zero singleShot whose context object is the list, so it runs once the event loop is reached and is dropped if the list is deleted first. By then taskList has returned, so the lambda must hold its own copy of the drag and not a reference to the parameter. I capture the value and the index beside the list pointer.

The existing pictures should not change. For "mid-drag" the lookup of "dentist" gives 1, and y is still 100, so handleDragChanged receives the same three arguments as before. The table keeps the five keys and titles in their present order, so the idle list shows the same rows. Both entries keep their state names, which matters because the picture's file name is built from them.

The new entries are themselves the coverage, since the gallery renders each one in light and dark. In the upward picture, the copy of "Read chapter four" should overlap the top edge with the empty slot first. In the downward one, the copy of "Write the weekly review" should overlap the bottom edge with the empty slot last. Someone still has to look at both pictures once, because I am deriving these positions from the row heights and the list's documented rules.

@@ -1,7 +1,7 @@
 /*
  * Builds the component gallery entries for the draggable list and the two date pickers. taskList
- * gives a DraggableList a row factory that makes DemoRow widgets, titled from kTaskTitles by
- * index, and can queue a drag once the event loop runs. field and popover wrap the date widgets
+ * gives a DraggableList a row factory that makes DemoRow widgets, titled from kTasks by index, and
+ * can queue the drag it is given once the event loop runs. field and popover wrap the date widgets
  * around a fixed or empty date. listAndDatePickerGallery lists each view and state with its size.
  */
 #include "GalleryFixture.h"
@@ -26,12 +26,20 @@
 
 namespace {
 
-// Kept in the same order as the item keys in taskList, because the row factory looks titles up by
-// index: "dentist" is index 1, "Call the dentist".
-const QStringList kTaskTitles{
-    QStringLiteral("Write the weekly review"), QStringLiteral("Call the dentist"),
-    QStringLiteral("Plan the sprint"),         QStringLiteral("Water the plants"),
-    QStringLiteral("Read chapter four"),
+// One item of the demo list: the key the list knows it by and the title its row shows.
+struct DemoTask
+{
+    QString key;
+    QString title;
+};
+
+// In display order: a row's index in the list is its index here.
+const QList<DemoTask> kTasks{
+    {QStringLiteral("review"), QStringLiteral("Write the weekly review")},
+    {QStringLiteral("dentist"), QStringLiteral("Call the dentist")},
+    {QStringLiteral("sprint"), QStringLiteral("Plan the sprint")},
+    {QStringLiteral("plants"), QStringLiteral("Water the plants")},
+    {QStringLiteral("reading"), QStringLiteral("Read chapter four")},
 };
 
 // A task-like row: a circle, a title, and a hairline below unless it is the last row.
@@ -72,28 +80,43 @@
     bool m_last;
 };
 
+// A drag to show under way: the key of the dragged row and the pointer's y in the list.
+struct RowDrag
+{
+    QString key;
+    qreal y;
+};
+
 // The list with room around it, so that a dragged row's copy can show beyond the list's edges.
-QWidget* taskList(bool midDrag)
+// Without a drag the list is idle.
+QWidget* taskList(const std::optional<RowDrag>& drag = std::nullopt)
 {
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
+    // The list is 180 high (five rows of 36). A row's copy, centred on the pointer, fits within
+    // these margins while the pointer's y is from 6 to 186.
     layout->setContentsMargins(0, 12, 0, 24);
     // The last callback receives the item list as a QStringList and does nothing, so a reorder is
     // not stored anywhere.
     auto* list = new DraggableList(
         0, 10,
         [](int index, bool isDragging, bool isLast) {
-            return new DemoRow(kTaskTitles.value(index), isDragging, isLast);
+            return new DemoRow(kTasks.value(index).title, isDragging, isLast);
         },
         [](const QStringList&) {}, frame);
-    list->setItems({"review", "dentist", "sprint", "plants", "reading"});
+    QStringList keys;
+    for (const DemoTask& task : kTasks) {
+        keys.append(task.key);
+    }
+    list->setItems(keys);
     layout->addWidget(list);
-    // singleShot with 0 runs once control returns to the event loop. Its context object is the
-    // list, so the call is dropped if the list is deleted first.
-    if (midDrag) {
-        // Once the list stands in its window: "Call the dentist" dragged down between the third
-        // and the fourth row.
-        QTimer::singleShot(0, list, [list] { list->handleDragChanged(QStringLiteral("dentist"), 1, 100); });
+    // singleShot with 0 runs once control returns to the event loop, when the list stands in its
+    // window. Its context object is the list, so the call is dropped if the list is deleted first.
+    if (drag) {
+        const int index = int(keys.indexOf(drag->key));
+        QTimer::singleShot(0, list, [list, index, moved = *drag] {
+            list->handleDragChanged(moved.key, index, moved.y);
+        });
     }
     return frame;
 }
@@ -122,8 +145,16 @@
     // Every entry here is filed under the "components" area.
     const QString area = QStringLiteral("components");
     return {
-        {area, "DraggableList", "idle", QSize(300, 0), [](GalleryFixture&) { return taskList(false); }},
-        {area, "DraggableList", "mid-drag", QSize(300, 0), [](GalleryFixture&) { return taskList(true); }},
+        {area, "DraggableList", "idle", QSize(300, 0), [](GalleryFixture&) { return taskList(); }},
+        // The second row dragged down between the third and the fourth row.
+        {area, "DraggableList", "mid-drag", QSize(300, 0),
+         [](GalleryFixture&) { return taskList(RowDrag{QStringLiteral("dentist"), 100}); }},
+        // The last row dragged up to the first place, its copy reaching over the top edge.
+        {area, "DraggableList", "mid-drag-past-top", QSize(300, 0),
+         [](GalleryFixture&) { return taskList(RowDrag{QStringLiteral("reading"), 10}); }},
+        // The first row dragged down to the last place, its copy reaching over the bottom edge.
+        {area, "DraggableList", "mid-drag-past-bottom", QSize(300, 0),
+         [](GalleryFixture&) { return taskList(RowDrag{QStringLiteral("review"), 180}); }},
         {area, "CustomDatePicker", "empty", QSize(260, 0),
          [](GalleryFixture&) { return field(std::nullopt, true); }},
         {area, "CustomDatePicker", "date", QSize(260, 0),
